When an update announces its package by fileSha256 alone, without fileMd5, a host that serves a wrong file with a normal success response ends the download. The mirrors still left in the list go untried, and the update is lost although one of them may hold the right package. While a mirror is left to try, such a host should count as failed, as it already does with fileMd5.

The mirror loop leaves as soon as HostFailed() says that the last transfer was fine, and for wrong bytes HostFailed() relies on the task code TaskMd5Failed. The download library only knows an MD5: HttpFileInfoTag has originMD5 and no SHA-256 counterpart. With no fileMd5, and no Content-MD5 from the server, it does not check the file and reports TaskSucceeded whatever arrived. The announced SHA-256 is compared only by InstallPackage, which main.cc calls after DownloadPackage has returned, and by then the remaining mirrors are out of reach.

Suppose the answer has only a fileSha256 and two URLs, and the first host sends a stale build that fits within the size limit. At present taskCode is TaskSucceeded, the loop breaks at i = 0, and the later check refuses the package. With the change, the SHA-256 of the file on disk differs from the announced one, the file is deleted, and taskCode becomes TaskMd5Failed. HostFailed() then holds, so the loop goes on to i = 1 if the deadline has not passed. If the first host sends the right file, the digests agree and the loop breaks at i = 0 as before, at the cost of one extra read of the file.

I do the comparison inside the loop because that is the only place where another host can still be chosen. Reusing the pre-install check there is tempting, but base::ProgramFile changes the file's permissions and on Linux copies the whole file into memory, which is too much for deciding whether to switch hosts. A plain binary std::ifstream fed to base::Sha256 in 64 KiB pieces is enough. This comparison does not decide what may run; that stays with the check before the install.

The comparison runs only when fileMd5 is empty and a further URL remains. With a fileMd5 the library has already compared the bytes, and if both digests are given but disagree with each other, no mirror can help. On the last URL there is nothing left to switch to, so a wrong file there still returns TaskSucceeded and is refused by InstallPackage, as is an update with a single URL. A file that cannot be read, or a digest that cannot be computed, does not count as a wrong file, since that is a local problem and not the host's. The wrong file has to be deleted before the next attempt, because the library would otherwise find it in place and answer TaskFileExists. One result does change for callers: if the deadline passes right after a mismatch, DownloadPackage returns TaskMd5Failed with no file left, where it returned TaskSucceeded before.

A test should offer only a fileSha256 with a first host that serves other bytes and a second that serves the package, then expect TaskSucceeded and the second host's bytes on disk. A companion case with a single URL and wrong bytes should still expect TaskSucceeded from the download. An upper-case fileSha256 with a correct first host should cause no switch.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -268,6 +269,22 @@
          task_info.taskCode == TaskMd5Failed;
 }
 
+// Whether the downloaded file at `path` is not the one `expected_sha256` announces. False
+// when that can not be found out: the check before the install then says why.
+bool IsOtherFile(const std::string& path, const std::string& expected_sha256) {
+  std::ifstream file(FsPath(path), std::ios::binary);
+  base::Sha256 sha256;
+  std::vector<char> buffer(64 * 1024);
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    sha256.Update(buffer.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (!file.eof())
+    return false;
+  const std::optional<base::Sha256Digest> digest = sha256.Finish();
+  return digest && base::Sha256ToHex(*digest) != ToLowerCopy(expected_sha256);
+}
+
 // Whether the user directory's disk has room for the rest of a package of `size` bytes (0:
 // not known) at `path` and kDiskMarginBytes; logs the ERROR line when not.
 bool HasRoomForPackage(const std::string& user_dir, const std::string& path, uint64_t size) {
@@ -348,6 +365,14 @@
     task_info = HttpTaskInfo();
     outcome = HttpDownloadManager::SyncOutcome();
     HttpDownloadManager::GetInstance()->StartTask_sync(file_info, task_info, limits, &outcome);
+    // The download compares no SHA-256. Without a fileMd5, wrong bytes are found here, while
+    // there is still a mirror to try; the file must go, or the next download would keep it.
+    const std::string path = PackagePath(user_dir, package_name);
+    if (task_info.taskCode == TaskSucceeded && i + 1 < urls.size() && expected.md5.empty() &&
+        IsOtherFile(path, expected.sha256)) {
+      DeletePackage(path);
+      task_info.taskCode = TaskMd5Failed;
+    }
     if (!HostFailed(task_info, outcome) || Clock::now() >= limits.deadline)
       break;
   }
